The reverb lets its host set the convolution's partition length with `setPartitionSize`, but these tests leave that setting alone. A wrong rounding, a wrong slice or an allocation at short partitions would go unnoticed. Please cover the setting: the length it settles on, the moment it takes effect, unchanged sound for mono and stereo at several call lengths, and no allocation while processing.

The long-block test should compare both channels in full instead of one left sample. Where two renders are compared, a NaN must fail, and a failure should say which sample is wrong.

The header describes `setPartitionSize` as the call length the reverb expects. That length is rounded up to a power of two between 32 and the block size, zero or less means the default block size, and the value takes effect at the next `prepare`. Calls longer than a partition are convolved in partition-sized slices. All of that is audible or costly if it goes wrong, so I want tests that pin it down.

The property that matters most is that the partition length is a matter of cost, not of sound. The natural check is to render one input at the default length, render it again at shorter lengths, and demand the same output over the whole stretch. That needs a way to compare two renders in full, and the tests do this unevenly today.

The pre-delay test and the settings-path test each carry a nested loop that folds absolute differences into `worst` with `std::max`. The mono test has a third form, an `ASSERT_NEAR` per sample. The long-block test compares only sample 300 of the left channel. Adding yet another loop for partitions would make this worse, so I prefer one comparison that these places and the new tests share.

The `std::max` loops also have a blind spot. `std::max (worst, x)` returns `worst` unless `worst < x`, and that comparison is false when `x` is NaN. If `a` holds a NaN at sample 700 and matches `b` elsewhere, `worst` stays 0.0 and `EXPECT_LT (worst, 1e-6f)` passes. In the shared comparison, the NaN difference is caught by `std::isnan` and returned as a failure that names channel and sample.

The long-block check is weak in a different way. A call of 2048 frames exceeds the default 512-frame partition, so the convolution has to slice it. Suppose the second slice is misplaced and sample 600 comes out as 0.02 instead of 0.01. The present check reads only `longBlocks[0][300]`, inside the first slice, and passes as long as the peak is above 0.001. A full comparison at the same tolerance of 1e-5 finds a difference of 0.01 and fails.

I considered a helper that returns the largest difference as a float, to be used with `EXPECT_LT`. It would be shorter, but the mono test currently prints the failing index `k`, and a bare float would lose that. Returning a `testing::AssertionResult` keeps the diagnosis: `sameRender` reports the size of the worst difference, its channel and its sample. The strict `<` against the tolerance matches the two `EXPECT_LT` checks, and it is marginally tighter than `ASSERT_NEAR`, which also accepts equality.

The pre-delay test compares a delayed render with a direct one shifted by 22050 samples, so the comparison takes an optional `delay` that defaults to 0. It reads `actual` from that offset and stops at the end of `actual`. With renders of 30000 samples this covers indices 0 to 7949 of the expected render, exactly the range of the present loop.

Mono needs some care too. `runInto` hard-codes two channels, which is why the mono test builds its own blocks by hand. I let `runInto` and `run` take the channel count from the input, filling two-element pointer arrays on the stack. Stereo callers get the same blocks as before, and there is still no heap allocation in `runInto`, which matters because it can be called under an `AllocationCounter`. The mono test then becomes a plain `run` of one channel, still in blocks of 512.

The comparison walks the channels of `actual`, so a mono render is checked against the left channel of a stereo one. That is the relation the mono test asserts today. It does require the expected render to have at least as many channels and enough samples, so the comment on the helper says so.

For the rounding I use a table of call lengths. 64 stays 64, 65 becomes 128 and 480 becomes 512, while 1 is raised to 32 and 4096 is held at 512. Both 0 and -1 give the default of 512, and I put each of them after a shorter length so that an ignored call cannot pass by leaving the old value in place. Before each `applyNow` the test also checks that `getPartitionSize` still gives the previous value, because the header promises the change only at the next `prepare`.

For the sound I use noise rather than a click. A click at sample 0 always sits at the start of the first call, so it says little about input that straddles a partition boundary. Noise fills every call, and 8192 samples go well past the 2048-frame head partition that the header names, so the later stretches of the response take part as well. A peak check on the reference keeps two silent renders from agreeing by accident.

The partitions are 32, 64 and 256 frames, each with calls of the partition's own length, of 100 frames and of 512. Calls of 100 are not a multiple of any of them: they are longer than 32 and 64 and shorter than 256. Calls of 512 are longer than all three and exercise the slicing. Each combination runs in stereo and then, after a `reset`, in mono. The tolerance is 1e-5, as in the long-block test; rounding in the transforms probably stays far below that.

Short partitions also mean more slices per call on the audio thread, so I want the promise of no allocation checked there. With a 64-frame partition, one warm-up render comes first, and then calls of 64, 100 and 512 frames run under an `AllocationCounter`. The buffers exist before counting begins, so the figure belongs to the reverb. None of these calls exceeds the default block size, which is where the header allows the buffers to grow.

All of this rests on the reverb's documented behaviour and leaves the reverb itself alone. Settings in the new render tests go through `configure`, which switches `setReady` off, so no background rendering should start a crossfade in the middle of a comparison. The existing tolerances stay at 1e-5 for pre-delay, mono and long blocks, and at 1e-6 for the settings paths.

@@ -20,25 +20,32 @@
 
 using Stereo = std::vector<std::vector<float>>;
 
-/** Runs the input through the reverb in blocks into `out` (same size; no allocation). */
+/** Runs the input (one or two channels) through the reverb in blocks into `out` (same size
+    and channels; no allocation). */
 void runInto (VTReverbV1& reverb, const Stereo& input, Stereo& out, int blockSize = 512)
 {
     const int n = (int) input[0].size();
+    const size_t numChannels = input.size();
     for (int start = 0; start < n; start += blockSize)
     {
         const int len = std::min (blockSize, n - start);
-        const float* in[] = { input[0].data() + start, input[1].data() + start };
-        float* o[] = { out[0].data() + start, out[1].data() + start };
-        const juce::dsp::AudioBlock<const float> inBlock (in, 2, (size_t) len);
-        juce::dsp::AudioBlock<float> outBlock (o, 2, (size_t) len);
+        const float* in[2] = {};
+        float* o[2] = {};
+        for (size_t ch = 0; ch < numChannels; ++ch)
+        {
+            in[ch] = input[ch].data() + start;
+            o[ch] = out[ch].data() + start;
+        }
+        const juce::dsp::AudioBlock<const float> inBlock (in, numChannels, (size_t) len);
+        juce::dsp::AudioBlock<float> outBlock (o, numChannels, (size_t) len);
         reverb.process (juce::dsp::ProcessContextNonReplacing<float> (inBlock, outBlock));
     }
 }
 
-/** Runs the input through the reverb in blocks of 512 and returns the output. */
+/** Runs the input through the reverb in blocks and returns the output, with its channels. */
 Stereo run (VTReverbV1& reverb, const Stereo& input, int blockSize = 512)
 {
-    Stereo out (2, std::vector<float> (input[0].size(), 0.0f));
+    Stereo out (input.size(), std::vector<float> (input[0].size(), 0.0f));
     runInto (reverb, input, out, blockSize);
     return out;
 }
@@ -92,6 +99,32 @@
     for (int i = from; i < (to < 0 ? (int) x.size() : to); ++i)
         m = std::max (m, std::abs (x[(size_t) i]));
     return m;
+}
+
+/** Whether `actual`, read from `delay` samples on, stays within the tolerance of `expected`
+    on each of its channels (`expected` has at least as many, and as long). A failure names
+    the worst sample; a NaN always fails. */
+testing::AssertionResult sameRender (const Stereo& actual, const Stereo& expected, float tolerance, size_t delay = 0)
+{
+    float worst = 0.0f;
+    size_t worstChannel = 0, worstSample = 0;
+    for (size_t ch = 0; ch < actual.size(); ++ch)
+        for (size_t i = 0; i + delay < actual[ch].size(); ++i)
+        {
+            const float difference = std::abs (actual[ch][i + delay] - expected[ch][i]);
+            if (std::isnan (difference))
+                return testing::AssertionFailure() << "NaN at channel " << ch << ", sample " << i;
+            if (difference > worst)
+            {
+                worst = difference;
+                worstChannel = ch;
+                worstSample = i;
+            }
+        }
+
+    if (worst < tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "off by " << worst << " at channel " << worstChannel << ", sample " << worstSample;
 }
 
 juce::File writeMonoWav (const juce::File& file, const std::vector<float>& samples, double rate)
@@ -183,11 +216,7 @@
     // 22050 samples of silence, then the same response.
     EXPECT_LT (peak (delayed[0], 0, 22050), 1e-6f);
     EXPECT_LT (peak (delayed[1], 0, 22050), 1e-6f);
-    float worst = 0.0f;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 30000 - 22050; ++i)
-            worst = std::max (worst, std::abs (delayed[(size_t) ch][(size_t) (i + 22050)] - direct[(size_t) ch][(size_t) i]));
-    EXPECT_LT (worst, 1e-5f);
+    EXPECT_TRUE (sameRender (delayed, direct, 1e-5f, 22050));
     EXPECT_GT (peak (direct[0]), 0.01f);
 }
 
@@ -229,11 +258,7 @@
 
         const auto a = run (travelled, impulse (8192));
         const auto b = run (fresh, impulse (8192));
-        float worst = 0.0f;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 8192; ++i)
-                worst = std::max (worst, std::abs (a[(size_t) ch][(size_t) i] - b[(size_t) ch][(size_t) i]));
-        EXPECT_LT (worst, 1e-6f);
+        EXPECT_TRUE (sameRender (a, b, 1e-6f));
     }
 }
 
@@ -454,18 +479,8 @@
     const auto stereo = run (reverb, impulse (2048));
 
     reverb.reset();
-    std::vector<float> in (2048, 0.0f), out (2048, 0.0f);
-    in[0] = 1.0f;
-    for (int start = 0; start < 2048; start += 512)
-    {
-        const float* i[] = { in.data() + start };
-        float* o[] = { out.data() + start };
-        const juce::dsp::AudioBlock<const float> inBlock (i, 1, 512);
-        juce::dsp::AudioBlock<float> outBlock (o, 1, 512);
-        reverb.process (juce::dsp::ProcessContextNonReplacing<float> (inBlock, outBlock));
-    }
-    for (int k = 0; k < 2048; ++k)
-        ASSERT_NEAR (out[(size_t) k], stereo[0][(size_t) k], 1e-5f) << k;
+    const auto mono = run (reverb, Stereo (1, impulse (2048)[0]));
+    EXPECT_TRUE (sameRender (mono, stereo, 1e-5f));
 }
 
 TEST (VTReverbV1, LongBlocksGrowTheBuffers)
@@ -477,8 +492,76 @@
     reverb.reset();
     const auto longBlocks = run (reverb, impulse (4096), 2048);
     EXPECT_EQ (reverb.getBlockSize(), 2048u);
-    EXPECT_LT (std::abs (longBlocks[0][300] - reference[0][300]), 1e-5f);
+    EXPECT_TRUE (sameRender (longBlocks, reference, 1e-5f));
     EXPECT_GT (peak (longBlocks[0]), 0.001f);
+}
+
+TEST (VTReverbV1, PartitionSizeIsRoundedWithinItsLimitsAtTheNextPrepare)
+{
+    VTReverbV1 reverb;
+    EXPECT_EQ (reverb.getPartitionSize(), 512u);
+
+    struct Case { int frames; unsigned int partition; };
+    const Case cases[] = {
+        { 64, 64u }, { 65, 128u }, { 480, 512u },
+        { 1, 32u },                    // the shortest partition
+        { 4096, 512u },                // never above the block size
+        { 64, 64u }, { 0, 512u },      // no expectation: the default
+        { 64, 64u }, { -1, 512u },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "calls of " << c.frames);
+        const unsigned int before = reverb.getPartitionSize();
+        reverb.setPartitionSize (c.frames);
+        EXPECT_EQ (reverb.getPartitionSize(), before);
+        applyNow (reverb);
+        EXPECT_EQ (reverb.getPartitionSize(), c.partition);
+    }
+}
+
+TEST (VTReverbV1, ResponseDoesNotDependOnThePartitionOrCallSize)
+{
+    VTReverbV1 reverb;
+    reverb.setEnabled (true);
+    configure (reverb, [&] { reverb.setIRType (0); });
+    const auto input = noise (8192);
+    const auto reference = run (reverb, input);
+    EXPECT_GT (peak (reference[0]), 0.001f);
+
+    for (const int partition : { 32, 64, 256 })
+        for (const int callFrames : { partition, 100, 512 })
+        {
+            SCOPED_TRACE (testing::Message() << "partition " << partition << ", calls of " << callFrames);
+            reverb.setPartitionSize (partition);
+            applyNow (reverb);
+            EXPECT_TRUE (sameRender (run (reverb, input, callFrames), reference, 1e-5f));
+
+            reverb.reset();
+            EXPECT_TRUE (sameRender (run (reverb, Stereo (1, input[0]), callFrames), reference, 1e-5f));
+        }
+}
+
+TEST (VTReverbV1, ShortPartitionsRunWithoutAllocating)
+{
+    VTReverbV1 reverb;
+    reverb.setEnabled (true);
+    reverb.setPartitionSize (64);
+    configure (reverb, [&] { reverb.setIRType (0); });
+    const auto input = noise (4096);
+    Stereo out (2, std::vector<float> (4096, 0.0f));
+    runInto (reverb, input, out);
+
+    for (const int callFrames : { 64, 100, 512 })
+    {
+        std::size_t allocations = 0;
+        {
+            vgk::test::AllocationCounter counter;
+            runInto (reverb, input, out, callFrames);
+            allocations = counter.count();
+        }
+        EXPECT_EQ (allocations, 0u) << "calls of " << callFrames;
+    }
 }
 
 TEST (VTReverbV1, GoldenRenderOfShapedRoom)
